When a signature tools test fails because YARA, or a ClamAV signature marked exact, disagrees with the program, the failure shows two sets of file names, YARA's scan output for a YARA mismatch, and the rule or signature text. Most pool files are mutants, and their names do not tell which bytes were changed or what the program made of them. Make these failures explain each disputed file: which side accepts it, which bytes a mutant had changed, where the program starts, how many bytes it compares and where the file first disagrees. Do the same when a compared file is not accepted. What passes or fails must stay the same.

The central check of this test is EXPECT_EQ(accepted, matched), where accepted holds the names for which the program's start exists and Agrees returns true, and matched holds the names that YARA reported. On a failure the message adds scan.out and yara.text. That tells me which names differ, once I have compared the two sets by eye, but not why. The ClamAV comparison for exact signatures is in the same position, with only clam.text added.

The gap hurts most for mutants. The loop writes each one under a name such as M0_J1.COM, which gives its index and the compared file it comes from, but not the bytes that Mutants changed. To learn them I would have to keep the files and compare them by hand, or replay the generator. The seed comes from std::hash, so replaying also depends on the standard library in use. Yet the test has both versions at hand: group.compared[f].bytes and mutant.bytes are in scope in the same loop.

The second missing fact is the program's side. Oracle returns a start position and a byte count, and Agrees walks the verdicts from there, but it reduces the outcome to a bool. The position at which it gives up is known inside the loop as k and then lost. That position is what I need first when a rule accepts too much, because it points at the byte or range that the rule does not test properly.

So I turn Agrees into FirstDisagreement, which returns an optional position and is empty when the file agrees throughout. The conditions stay exactly as they are: differing positions are skipped, then the range and compared count are tested, then the masked byte. Only the returned values change, from false to k and from true to an empty optional. I prefer this to a second function that finds the position for messages only, because two copies of these conditions could drift apart, and then the message would explain a different verdict from the one the test uses. The comment at ProgramStart names Agrees, so it has to follow the new name.

For the changed bytes I compare the mutant with its source instead of making Mutants return a list of its changes. Mutants assigns to bytes in a copy, so the sizes are equal and a plain loop over the offsets is enough. Comparing also gives the net effect: a new value may equal the old byte, and a second change may hit the same offset as the first. If nothing differs in the end, the text says that the mutant is an unchanged copy, which is useful to know if such a copy is ever disputed. File comes from the support header, so adding a field for a description there is not an option for a change to this file alone.

The facts are gathered in one map from file name to text. The mutant loop stores the changed bytes, and the loop that runs the oracle over the pool appends what the program did. Files without an entry from the first loop start from an empty string through operator[], so for the compared files and the others the text holds just the program's part. The oracle already runs once for every pool file in that loop, so no further program runs are needed. If Oracle returns nothing, the text says that the program does not start in the file as this kind, which fits what the function reports: a failure, another kind or no comparison.

As an example, take a file where the program starts at 32 and compares 60 bytes, and a verdict at position 5 with mask FFh and value 10h. A mutant holds 11h at offset 25h, which is 32 + 5, and agrees before that. Today Agrees returns false and the mutant is left out of accepted. If YARA matches it anyway, the failure merely shows its name in one set and not in the other. With the new code FirstDisagreement returns 5, the mutant is still left out, and the failure has the line "only the scanner accepts M0_J1.COM: 25h: 10 to 11; starts at 32, compares 60 bytes, disagrees at position 5".

The opposite case reads just as directly. If the same mutant had its change at a position whose verdict has mask 0, both versions skip that position and accept the file. Should YARA miss it, the line begins with "only the program accepts" and ends with "agrees", so I know to look for a guard in the rule that is too strict.

For ClamAV the lines describe the sets as they are compared. Names listed in unplain are erased from clamMatched before that, so for such a file the line reflects the filtered set and not clamscan's raw output. I accept this, because the message should explain the comparison that failed. The check that each compared file is in accepted gets the same text, since a compared file that drops out raises the same question of where it disagrees.

The existing groups pin down what matters here, namely that the accepted set is unchanged, because every one of them passes through FirstDisagreement. The message text has no test of its own. It is built only when an expectation fails, apart from the map entries, which are cheap next to running the program on each file.

@@ -99,8 +99,8 @@
 
 // Where the program starts comparing in a file run alone, and how many bytes it then compares.
 struct ProgramStart {
-  // May be negative when the arithmetic leads before the first byte; Agrees then refuses the file
-  // at its first agreeing position.
+  // May be negative when the arithmetic leads before the first byte; FirstDisagreement then gives
+  // the first agreeing position, and the file is refused.
   int64_t start = 0;
   int64_t compared = 0;
   int64_t entry = 0;  // PE and LE: the entry the program reports
@@ -521,16 +521,19 @@
   return verdicts;
 }
 
-bool Agrees(const Bytes& file, const ProgramStart& start, const std::vector<signature::PositionVerdict>& verdicts) {
+// The first agreeing position that the file does not share: its byte there differs, lies outside the
+// file or is not compared by the program. Empty when the file agrees throughout.
+std::optional<size_t> FirstDisagreement(const Bytes& file, const ProgramStart& start,
+                                        const std::vector<signature::PositionVerdict>& verdicts) {
   for (size_t k = 0; k < verdicts.size(); ++k) {
     // Differing positions are skipped before the range check, so a file may end early if only such
     // positions lie beyond its end.
     if (!verdicts[k].agrees()) continue;
     int64_t at = start.start + static_cast<int64_t>(k);
-    if (static_cast<int64_t>(k) >= start.compared || at < 0 || at >= static_cast<int64_t>(file.size())) return false;
-    if ((static_cast<uint8_t>(file[static_cast<size_t>(at)]) & verdicts[k].mask) != verdicts[k].value) return false;
-  }
-  return true;
+    if (static_cast<int64_t>(k) >= start.compared || at < 0 || at >= static_cast<int64_t>(file.size())) return k;
+    if ((static_cast<uint8_t>(file[static_cast<size_t>(at)]) & verdicts[k].mask) != verdicts[k].value) return k;
+  }
+  return std::nullopt;
 }
 
 // Reads a little-endian number of up to 4 bytes, counting bytes beyond the end of the file as 0,
@@ -601,6 +604,41 @@
   return mutants;
 }
 
+// The bytes in which a mutant differs from the file it was made from, as "14h: 10 to 11; ". Mutants
+// changes bytes in place, so both have the same size.
+std::string Changes(const Bytes& before, const Bytes& after) {
+  std::string text;
+  for (size_t at = 0; at < before.size(); ++at) {
+    if (before[at] == after[at]) continue;
+    char change[48];
+    std::snprintf(change, sizeof change, "%zXh: %02X to %02X; ", at,
+                  static_cast<unsigned>(static_cast<uint8_t>(before[at])),
+                  static_cast<unsigned>(static_cast<uint8_t>(after[at])));
+    text += change;
+  }
+  return text.empty() ? "unchanged copy; " : text;
+}
+
+// What the program did with one pool file, for the message of a failed check.
+std::string Account(const std::optional<ProgramStart>& start, const std::optional<size_t>& disagreement) {
+  if (!start) return "the program does not start in it as this kind";
+  std::string text = "starts at " + std::to_string(start->start) + ", compares " + std::to_string(start->compared) +
+                     " bytes, ";
+  return text + (disagreement ? "disagrees at position " + std::to_string(*disagreement) : "agrees");
+}
+
+// One line for each file that is in only one of the two sets, with its account.
+std::string Disputed(const std::set<std::string>& accepted, const std::set<std::string>& matched,
+                     const std::map<std::string, std::string>& accounts) {
+  std::string text;
+  for (const auto& [name, account] : accounts) {
+    bool byProgram = accepted.contains(name);
+    if (byProgram == matched.contains(name)) continue;
+    text += (byProgram ? "only the program accepts " : "only the scanner accepts ") + name + ": " + account + "\n";
+  }
+  return text;
+}
+
 class SignatureTools : public ::testing::TestWithParam<Group> {};
 
 TEST_P(SignatureTools, YaraEqualsTheProgramAndClamAvFindsTheComparedFiles) {
@@ -638,12 +676,15 @@
                          .plainlyMapped = group.kind != FileKind::Portable || EntryMapsPlainly(file.bytes)});
   }
   run.positions = Verdicts(bytes, starts, length, group.bit);
+  // By file name: a mutant's changed bytes, then what the program did with the file.
+  std::map<std::string, std::string> accounts;
   uint32_t seed = static_cast<uint32_t>(std::hash<std::string>{}(group.name));
   for (size_t f = 0; f < group.compared.size(); ++f) {
     // Adding the index gives each compared file its own sequence of changes. The prefix in the
     // mutant's name, as in M0_J1.COM, keeps it apart from the other files in the pool.
     for (File& mutant : Mutants(group.compared[f], starts[f], seed + static_cast<uint32_t>(f))) {
       dir.write(dir.pool() / mutant.name, mutant.bytes);
+      accounts[mutant.name] = Changes(group.compared[f].bytes, mutant.bytes);
       pool.push_back(std::move(mutant));
     }
   }
@@ -671,11 +712,16 @@
     // The compared files go through the oracle again with the others, so that the expected set is
     // built by one rule for the entire pool.
     std::optional<ProgramStart> start = Oracle(dir, file.name, group.kind, group.options);
-    if (start && Agrees(file.bytes, *start, run.positions)) accepted.insert(file.name);
+    std::optional<size_t> disagreement;
+    if (start) disagreement = FirstDisagreement(file.bytes, *start, run.positions);
+    if (start && !disagreement) accepted.insert(file.name);
+    accounts[file.name] += Account(start, disagreement);
   }
   // Without this check two empty sets would pass the comparison below.
-  for (const File& file : group.compared) EXPECT_TRUE(accepted.contains(file.name)) << file.name;
-  EXPECT_EQ(accepted, matched) << scan.out << yara.text;
+  for (const File& file : group.compared) {
+    EXPECT_TRUE(accepted.contains(file.name)) << file.name << ": " << accounts[file.name];
+  }
+  EXPECT_EQ(accepted, matched) << Disputed(accepted, matched, accounts) << scan.out << yara.text;
   std::string acceptedNames;
   for (const std::string& name : accepted) acceptedNames += " " + name;
   RecordProperty("accepted", acceptedNames);
@@ -701,7 +747,7 @@
     // An approximate signature may report more files than the oracle accepts; for it, finding the
     // compared files is enough.
     if (clam.report.exact) {
-      EXPECT_EQ(accepted, clamMatched) << clam.text;
+      EXPECT_EQ(accepted, clamMatched) << Disputed(accepted, clamMatched, accounts) << clam.text;
     }
   }
 }
